The tests on real FuHong files make too little use of the expected.json documents their setup script produces. When cmdblock and barrel are converted to versions 4 and 5, only a few hand-picked values of their block entities are checked, so a damaged item in the middle of the barrel goes unnoticed. Converted files from these two sources should be held to everything the document records for each block. Fixtures whose blocks do not start at 0 should work in the all-versions test, its block mismatches should identify the block, and an unusable document should be reported by its file name.

The setup script writes an expected.json for each fixture, and that document is the strongest statement these tests have about what the game itself stored. It gives the position, name and states of every block, plus the command and items where a block has them. At present only the test that reads every version compares all of that. The conversion test, which covers the files the library writes itself, never opens the document.

The conversion test has two kinds of check on the blocks and block entities read back from a converted file. It compares whole maps of runtime ids with the first reading of the source, which covers blocks well but says nothing about block entities. It then looks at the block entity at (0, 0, 0) for cmdblock and for barrel. For the barrel it asserts 13 items and compares only items[0] and items[12].

That leaves a real hole. Suppose the version 5 writer gave the item at index 5 a wrong Count. The size would still be 13, and items 0 and 12 would still be right, so the test would pass today. If the same converted file is compared with the document, items_of yields an array whose sixth entry differs from the recorded one, and the test fails with both arrays printed.

Comparing the converted file with the original's block entities would also be possible, since both are structures. I prefer the document because it comes from an independent script. If the MCStructure reader misread an item and the writer kept the mistake faithfully, a comparison of the two readings would agree with itself. The document would not.

So the comparison that now sits inside the all-versions test has to become something both tests can call. I make it a static member of the fixture, expect_game_blocks, which takes a structure, the expected blocks and whether the structure keeps block entities. It has to be a member because it calls states_of, which the fixture holds as a protected static. It also needs command_of and items_of, which stand after the class, so I declare it in the class and define it below them.

The flag exists because of version 1, which carries no block entities. The present test expects a null block entity there, and also wherever the document records neither a command nor items. Both expectations stay. Passing id != kFuHongV1Id keeps the version knowledge in the test that iterates over the versions, and the conversion test passes true because its targets are versions 4 and 5.

Positions are the second matter. The all-versions test uses the document's position as it stands, and its own comment warns that a fixture must have blocks starting at 0 on each axis. The test of the chest, sign and ALU exports subtracts the smallest corner, and the conversion test has a second variant of the same arithmetic. I move this into lower_corner and from_corner and let each expected block carry both positions: exported for asking the export, and pos for asking a FuHong structure.

With a smallest corner of (2, 0, 1), a block documented at (5, 3, 1) is looked up today at (5, 3, 1) in the all-versions test, although the FuHong structure holds it at (3, 3, 0). The new lookup uses (3, 3, 0). For cmdblock, barrel and waterlogged the corner must already be (0, 0, 0), because their unshifted positions are what the structures answer to. Their lookups therefore do not move, and the check becomes no weaker for them.

Loading the document is the third weak point. Both tests hand an ifstream straight to nlohmann::json::parse without checking that the file opened. If the script leaves a document out, parse throws, and the test ends with a parse error that does not say which document was meant. I parse with exceptions turned off and treat a discarded or empty result as a failure that prints the path. An empty list has to count as a failure too, because a loop over no blocks would prove very little.

The loader returns an empty vector in that case, and each caller asserts that the vector is not empty before going on. This follows the way open already works in this fixture, where the failure is recorded inside and the caller checks the handle. I keep the raw JSON entry inside each expected block instead of unpacking every field at once. The export test needs only the positions, and the entry is also what it prints for a wrong block.

Failures in the all-versions test get clearer as well. Today a state mismatch there shows two maps under a trace that names only the file, and the reader has to guess which block was meant. Inside expect_game_blocks I open a trace per block with the dumped entry, so the position is part of every message. The count is still compared before the loop, because the loop visits documented positions only and would miss extra blocks. A failed assertion in there ends the comparison of that one structure, and the test goes on to the next version while still failing.

In the conversion test I load a document only for sources ending in .mcstructure, since the script works from those fixtures and the Schem source has no document. That source keeps the whole-map comparison. For the other two, the converted file must now match in count, name, states, command and items. The writer is documented to keep the block entities of command blocks and containers, so this asks only for what it already promises.

I leave the literal checks on "say hello", on the 13 items and on slot 26 in place. They do not depend on the script, so they would still catch an error that the script and the library happened to share. Their comments need new wording, though, because they present these as the only look at block entities, which is no longer true. The world placement keeps its count check as it is.

The new cases should pin down three things: every documented block entity of cmdblock and barrel survives conversion to both versions, a block without a command or items has none afterwards, and lookups follow the corner. The export test keeps its own state comparison and its limit of three printed blocks. Its truth is the MCStructure reading, and the document serves it only for positions and the count. I also include the standard headers the file now relies on directly, among them algorithm for std::min.

@@ -5,8 +5,14 @@
 // place all their blocks into a world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "api/context.hpp"
 #include "api/reader_factory.hpp"
@@ -22,6 +28,40 @@
 namespace {
 
 using Position = std::array<std::int32_t, 3>;
+
+// The smaller value on each axis. Taken over all blocks that are not air, it gives the corner
+// where the box of a FuHong structure starts.
+Position lower_corner(Position a, const Position& b) {
+    for (std::size_t axis = 0; axis < a.size(); ++axis) a[axis] = std::min(a[axis], b[axis]);
+    return a;
+}
+
+// The position counted from the corner, which is where a FuHong structure holds the block.
+Position from_corner(const Position& pos, const Position& corner) {
+    return {pos[0] - corner[0], pos[1] - corner[1], pos[2] - corner[2]};
+}
+
+std::uint32_t id_at(const IStructure& structure, const Position& pos) {
+    return fuhong_test::block_at(structure, pos[0], pos[1], pos[2]);
+}
+
+// One block of a document the script writes as expected.json.
+struct ExpectedBlock {
+    Position exported{};   // where the export has the block
+    Position pos{};        // the same block counted from the smallest corner of all blocks
+    nlohmann::json entry;  // the script's own record, which also names the block in a failure
+
+    // The name and the properties in one map, as the fixture's states_of gives them.
+    std::map<std::string, std::string> states() const {
+        auto named = entry.at("states").get<std::map<std::string, std::string>>();
+        named["name"] = entry.at("name").get<std::string>();
+        return named;
+    }
+    // The command and the items are null where the block has none.
+    const nlohmann::json& command() const { return entry.at("command"); }
+    const nlohmann::json& items() const { return entry.at("items"); }
+    bool has_block_entity() const { return !command().is_null() || !items().is_null(); }
+};
 
 // The fixtures mcstructure_documents.js turns into FuHong files.
 const char* const kFixtures[] = {"cmdblock", "barrel", "waterlogged", "structura-chests", "structura-signs",
@@ -91,6 +131,36 @@
         return states;
     }
 
+    // The blocks the script documents for one fixture. A document that cannot be used is recorded
+    // here as a failure with its file name and gives an empty list, so callers check for that.
+    static std::vector<ExpectedBlock> expected_blocks(const std::string& base) {
+        const std::filesystem::path file = files->path() / (base + ".expected.json");
+        std::ifstream in(file);
+        // Parsed without exceptions, as a parse error would not say which document it means.
+        const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+        std::vector<ExpectedBlock> blocks;
+        if (document.is_discarded() || document.empty()) {
+            ADD_FAILURE() << file << " is missing, is not JSON or lists no blocks";
+            return blocks;
+        }
+        for (const auto& entry : document) {
+            ExpectedBlock block;
+            block.exported = entry.at("pos").get<Position>();
+            block.entry = entry;
+            blocks.push_back(std::move(block));
+        }
+        // The corner is known only once every position has been seen.
+        Position corner = blocks.front().exported;
+        for (const ExpectedBlock& block : blocks) corner = lower_corner(corner, block.exported);
+        for (ExpectedBlock& block : blocks) block.pos = from_corner(block.exported, corner);
+        return blocks;
+    }
+
+    // Holds a FuHong structure to everything the script documents. Defined after command_of and
+    // items_of, which it needs.
+    static void expect_game_blocks(const IStructure& structure, const std::vector<ExpectedBlock>& expected,
+                                   bool keeps_block_entities);
+
     static kr_context* context;
     static testkit::TempDir* files;
 };
@@ -115,43 +185,47 @@
     return items;
 }
 
+void FuHongRealFilesTest::expect_game_blocks(const IStructure& structure, const std::vector<ExpectedBlock>& expected,
+                                             bool keeps_block_entities) {
+    // Compared before the loop, since the loop visits expected positions only and would miss extra
+    // blocks.
+    ASSERT_EQ(structure.count_non_air_blocks().value, expected.size());
+    for (const ExpectedBlock& block : expected) {
+        SCOPED_TRACE(block.entry.dump());
+        EXPECT_EQ(states_of(id_at(structure, block.pos)), block.states());
+        const auto block_entity = fuhong_test::block_entity_at(structure, block.pos[0], block.pos[1], block.pos[2]);
+        if (!keeps_block_entities || !block.has_block_entity()) {
+            EXPECT_EQ(block_entity, nullptr);
+            continue;
+        }
+        ASSERT_NE(block_entity, nullptr);
+        // A block has a command or items, seldom both, so each is compared only when given.
+        if (!block.command().is_null()) {
+            EXPECT_EQ(command_of(*block_entity), block.command());
+        }
+        if (!block.items().is_null()) {
+            EXPECT_EQ(items_of(*block_entity), block.items());
+        }
+    }
+}
+
 // Takes the script's expected.json as the truth: position, name, states and, where present,
-// command and items of every block.
+// command and items of every block. Positions are counted from the smallest corner, so a fixture
+// of this list may start anywhere.
 TEST_F(FuHongRealFilesTest, EveryVersionReadsTheGameStatesAndBlockEntities) {
     const std::pair<StructureId, std::string> versions[] = {{kFuHongV1Id, "v1.json"}, {kFuHongV2Id, "v2.json"},
                                                             {kFuHongV3Id, "v3.json"}, {kFuHongV4Id, "v4.json"},
                                                             {kFuHongV5Id, "v5.fhbuild"}};
     for (const std::string base : {"cmdblock", "barrel", "waterlogged"}) {
-        std::ifstream in(files->path() / (base + ".expected.json"));
-        const nlohmann::json expected = nlohmann::json::parse(in);
+        const std::vector<ExpectedBlock> expected = expected_blocks(base);
+        ASSERT_FALSE(expected.empty());
         for (const auto& [id, suffix] : versions) {
             SCOPED_TRACE(base + "." + suffix);
             FuHongStructure structure(registry(), id);
             const Result<void> read = structure.read(files->path() / (base + "." + suffix));
             ASSERT_TRUE(read.ok) << read.error;
-            // Compared before the loop, since the loop visits expected positions only and would
-            // miss extra blocks.
-            ASSERT_EQ(structure.count_non_air_blocks().value, expected.size());
-            for (const auto& block : expected) {
-                // The position is used as it stands, without subtracting the smallest corner as
-                // the next test does. A fixture added to this list must therefore have blocks that
-                // start at 0 on each axis.
-                const std::int32_t x = block["pos"][0], y = block["pos"][1], z = block["pos"][2];
-                std::map<std::string, std::string> states = block["states"];
-                states["name"] = block["name"].get<std::string>();
-                EXPECT_EQ(states_of(fuhong_test::block_at(structure, x, y, z)), states);
-                const auto block_entity = fuhong_test::block_entity_at(structure, x, y, z);
-                // Version 1 carries no block entities.
-                if (id == kFuHongV1Id || (block["command"].is_null() && block["items"].is_null())) {
-                    EXPECT_EQ(block_entity, nullptr);
-                    continue;
-                }
-                ASSERT_NE(block_entity, nullptr);
-                // The command and the items are null in the JSON where the block has none, so each
-                // is compared only when given.
-                if (!block["command"].is_null()) EXPECT_EQ(command_of(*block_entity), block["command"]);
-                if (!block["items"].is_null()) EXPECT_EQ(items_of(*block_entity), block["items"]);
-            }
+            // Version 1 carries no block entities.
+            expect_game_blocks(structure, expected, id != kFuHongV1Id);
         }
     }
 }
@@ -167,17 +241,12 @@
         {kFuHongV1Id, "v1.json"}, {kFuHongV2Id, "v2.json"},      {kFuHongV3Id, "v3.json"},         {kFuHongV4Id, "v4.json"},
         {kFuHongV5Id, "v5.fhbuild"}, {kFuHongV1Id, "v1whole.json"}, {kDetected, "v1whole.json"}};
     for (const std::string base : {"structura-chests", "structura-signs", "nucleation-8-bit_alu"}) {
-        std::ifstream in(files->path() / (base + ".expected.json"));
-        const nlohmann::json expected = nlohmann::json::parse(in);
+        const std::vector<ExpectedBlock> expected = expected_blocks(base);
+        ASSERT_FALSE(expected.empty());
         // The states to match come from this reading of the export. The JSON gives only the
         // positions and the number of blocks.
         const StructureHandle export_read = open(testkit::fixtures_dir() / "mcstructure" / (base + ".mcstructure"));
         ASSERT_NE(export_read, nullptr);
-        // The structure's box starts at the smallest corner of the blocks.
-        Position corner{INT32_MAX, INT32_MAX, INT32_MAX};
-        for (const auto& block : expected) {
-            for (int axis = 0; axis < 3; ++axis) corner[axis] = std::min(corner[axis], block["pos"][axis].get<std::int32_t>());
-        }
         for (const auto& [id, suffix] : readings) {
             SCOPED_TRACE(base + "." + suffix + (id == kDetected ? " detected" : ""));
             StructureHandle structure;
@@ -192,19 +261,17 @@
             ASSERT_EQ(structure->count_non_air_blocks().value, expected.size());
             std::size_t wrong = 0;
             for (const auto& block : expected) {
-                const std::int32_t x = block["pos"][0], y = block["pos"][1], z = block["pos"][2];
-                const auto states = states_of(fuhong_test::block_at(*export_read, x, y, z));
+                const auto states = states_of(id_at(*export_read, block.exported));
                 // The export is asked at the original position and the FuHong structure at the
                 // shifted one. With a smallest corner of (2, 0, 1), the block at (5, 3, 1) is
                 // looked up at (3, 3, 0).
-                const std::uint32_t at =
-                    fuhong_test::block_at(*structure, x - corner[0], y - corner[1], z - corner[2]);
+                const std::uint32_t at = id_at(*structure, block.pos);
                 // States are compared rather than ids, which gives a failure that can be read:
                 // block, state found and state wanted. Only the first three are printed, but all
                 // are counted.
                 if (states_of(at) == states) continue;
                 if (++wrong <= 3) {
-                    ADD_FAILURE() << block.dump() << " read as " << nlohmann::json(states_of(at)).dump() << ", not "
+                    ADD_FAILURE() << block.entry.dump() << " read as " << nlohmann::json(states_of(at)).dump() << ", not "
                                   << nlohmann::json(states).dump();
                 }
             }
@@ -230,8 +297,13 @@
         ASSERT_FALSE(blocks.empty());
         // The FuHong box starts at the smallest corner of the blocks that are not air.
         Position corner = blocks.begin()->first;
-        for (const auto& [pos, id] : blocks) {
-            for (int axis = 0; axis < 3; ++axis) corner[axis] = std::min(corner[axis], pos[axis]);
+        for (const auto& [pos, id] : blocks) corner = lower_corner(corner, pos);
+        // The script documents the game-made files only. The Schem source has no document and is
+        // compared with its own first reading alone.
+        std::vector<ExpectedBlock> expected;
+        if (source.extension() == ".mcstructure") {
+            expected = expected_blocks(source.stem().string());
+            ASSERT_FALSE(expected.empty());
         }
         for (const auto& [target, id] : targets) {
             SCOPED_TRACE(source.filename().string() + " as " + target);
@@ -249,9 +321,12 @@
             // since whole maps are compared.
             std::map<Position, std::uint32_t> shifted;
             for (const auto& [pos, block] : blocks) {
-                shifted[{pos[0] - corner[0], pos[1] - corner[1], pos[2] - corner[2]}] = block;
+                shifted[from_corner(pos, corner)] = block;
             }
             EXPECT_EQ(fuhong_test::non_air_blocks(*back, air), shifted);
+            // The map covers blocks only and comes from the library's own reading of the source.
+            // The document adds the block entities and does not depend on that reading.
+            if (!expected.empty()) expect_game_blocks(*back, expected, true);
             // Placed into a world, the file gives every block; read through the exports, which bind the
             // context's block resolver for the world read.
             const auto world = files->path() / (output.filename().string() + ".world");
@@ -265,8 +340,8 @@
             EXPECT_EQ(kr_reader_info(placed, &info), 1);
             EXPECT_EQ(info.non_air_blocks, blocks.size());
             kr_reader_close(placed);
-            // The map comparison above covers blocks only, so block entities are looked at here
-            // for the two sources known to have them. Both sit at the corner of the box.
+            // The block entities of the two game-made sources are also held to fixed values, which
+            // do not come from the script. Both sit at the corner of the box.
             if (source.stem() == "cmdblock") {
                 const auto command = fuhong_test::block_entity_at(*back, 0, 0, 0);
                 ASSERT_NE(command, nullptr);
@@ -276,8 +351,9 @@
                 const auto barrel = fuhong_test::block_entity_at(*back, 0, 0, 0);
                 ASSERT_NE(barrel, nullptr);
                 const nlohmann::json items = items_of(*barrel);
-                // Asserted first because items 0 and 12 are indexed below. Item 12 lies in slot
-                // 26, which shows that slot numbers are kept and not counted up anew.
+                // Asserted first because items 0 and 12 are indexed below; the items between them
+                // are compared through the document. Item 12 lies in slot 26, which shows that
+                // slot numbers are kept and not counted up anew.
                 ASSERT_EQ(items.size(), 13u);
                 EXPECT_EQ(items[0], nlohmann::json::array({"minecraft:skull", 7, 2, 0}));
                 EXPECT_EQ(items[12], nlohmann::json::array({"minecraft:skull", 3, 2, 26}));
